In `SettingsHelper`, almost every stored key is spelled out twice, once in the setter and once in the getter. Only a comment in `start()` asks for the two texts to match. A slip in either one still compiles, and the operator's choice then silently reads back as 0, false or empty. Please have each key's text spelled just once in this file, with the keys together in one place and the warnings about renaming them alongside. The stored names, including the `SETTINGS_`/`SETTING_` difference, must not change. Defaults and results must stay the same, so that saved settings keep working.

The object holds no state, so the only link between a setter and its getter is the key text. `kort()` passes `QStringLiteral("SETTINGS_KORT")` to `write()`, and `kortInt()` passes a second, separately typed `QStringLiteral("SETTINGS_KORT")` to `read()`. Twenty-six settings follow this pattern, and `officePortInt()` and `officeAddressString()` have a getter alone. That makes 54 literals for 28 keys.

The compiler cannot relate two string literals, so it does not check that a pair agrees. The comment in `start()` admits this: it says that setter and getter must use the same text, and leaves that to whoever edits the file. If the getter said `SETTINGS_CORT`, the program would still build and `kort(4)` would still store 4. `kortInt()` would then read a key that was never written, get an invalid `QVariant`, and return 0.

That failure is hard to notice because 0, false and an empty text are all legitimate values here. The court number and the competition name go from these getters into the live feed, so a mismatch would appear there as a plausible but wrong value instead of an error. I want a misspelling to stop the build, and that requires both sides to refer to one identifier.

The second weakness is where the rules about the keys stand. The warning that a changed text loses the saved value sits inside `start()`, although it applies to every pair. The remark that later keys begin with `SETTING_` and earlier ones with `SETTINGS_` sits inside `directory()`. Someone adding a setting near the end of the file could easily miss both. Once the keys are together, both remarks belong next to them.

So I put the 28 keys into a `Keys` namespace inside an anonymous namespace, directly after `organisationName` and `applicationName`, which already define where the store is. Each setter and getter then names its constant, for example `Keys::kort`. Nothing outside this source file needs the constants, so the class declaration stays as it is and no caller has to change.

I considered several types for the constants. Namespace-scope `QString` objects would be constructed during static initialisation, and a `SettingsHelper` call from another static initialiser could run before that. Plain character arrays avoid this, but every call would then either lean on `QString`'s implicit conversion from `const char *` or need `QString::fromLatin1()` around its key, as `write()` and `read()` already do for the store's names. Macros would work, but they ignore scope and would be out of keeping with the rest of the file.

`QLatin1String` suits this best. It holds a pointer and a length, it can be a `constexpr` value, and it converts implicitly to the `const QString &` that `write()`, `read()`, `portSetting()` and `addressSetting()` accept. The keys are plain ASCII, so the conversion gives the same characters that `QStringLiteral` gives today. Each call now builds a small `QString`, which is negligible beside constructing a `QSettings` object.

One detail needs care. The `QLatin1String` constructor that takes only a pointer has to measure the text with `strlen`, and not every compiler accepts that in a constant expression. I therefore use a small template, `keyText()`, which takes the literal as an array reference and passes `N - 1` as the length. For `"SETTINGS_KORT"` the array has 14 elements including the terminator, so the length is 13. The terminator must not become part of the key, because that would be a different stored name.

Take `kort(4)` followed by `kortInt()`. Today the value is stored under `SETTINGS_KORT` and the getter returns 4. With the constants, `Keys::kort` converts to the same `SETTINGS_KORT`, so the value lands in the same entry and the result is still 4. A value saved before the change is found as well. The difference shows only when someone makes a mistake: `Keys::cort` is an undeclared identifier and does not compile, whereas a misspelled literal does.

The getters with their own defaults need attention, because only their key argument may change. `autoSecondsInt()` must still return -1 when `SETTING_AUTO_SECONDS` was never written and 0 when 0 was stored. `liveQrBool()` must still return true for a missing value. `livePortInt()` keeps its fallback of 8080 and `officePortInt()` keeps 8090. I leave the validity checks and fallbacks where they are instead of moving them into the key list, since the defaults are decisions of the getters and only a few settings have one.

The two office keys have no setter here, so their values are probably written by another part of the program or by hand. That makes their exact text even more important, since a rename in this file would break agreement with something outside it. They go into the same list, because leaving two literals behind in the getters would mean the list no longer shows the whole set.

The constants do not prevent every mistake. A new getter could still name the wrong constant, such as `Keys::vid` where `Keys::kort` is meant, and that would compile. It is much easier to see in review than a one-letter difference between two long literals, though. Two constants could also be given the same text by accident, but with all the texts in adjacent lines a duplicate stands out. I do not think a compile-time uniqueness check is worth its extra code here.

The constants mostly take the setters' names, so that a reader can get from one to the other without a lookup. The exception is `scrennSize()`: its constant is `Keys::screen`, after the stored text `SETTING_SCREEN`, so the odd spelling of the method does not spread. The method keeps its name because callers may depend on it. The warnings in `start()` and `directory()` move to the list and leave the functions, since a phrase such as "the keys from here on" would be wrong once the keys are elsewhere.

Tests should pin the stored texts themselves and not just the round trip, because a round trip through one shared constant succeeds even if its text is wrong. The settings tests already name keys such as `SETTINGS_BASE` and `SETTINGS_IDCONNECT` alongside their setter and getter, and that is the right form. It is worth checking that they cover keys from both prefix groups and the two office keys, which can only be tested by writing to the store directly. The unset results, such as 0 from `baseInt()` and an empty text from `hostString()`, must hold without any change to the tests.

@@ -3,7 +3,8 @@
  * pass their value to write() and the getters convert what read() returns, so no state is held in
  * the object and any instance sees the same values. A key that was never written reads as an
  * invalid QVariant, which converts to 0, false or an empty value. Getters that need another
- * default, or must reject a bad value, check for it themselves.
+ * default, or must reject a bad value, check for it themselves. The texts of the keys stand
+ * together in the Keys namespace below.
  */
 #include "base/settingshelper.h"
 
@@ -15,6 +16,57 @@
 // application name is translated, so a store named after it would change with the language.
 const char *const SettingsHelper::organisationName = "ZAVO";
 const char *const SettingsHelper::applicationName = "ZAVO";
+
+namespace {
+
+// Takes the length from the literal's array type, without its terminating zero, so that the keys
+// are compile-time constants and are ready before any static object is constructed.
+template <int N>
+constexpr QLatin1String keyText(const char (&text)[N])
+{
+    return QLatin1String(text, N - 1);
+}
+
+// The keys of the store. Each text is spelled here once, and a setter and its getter name the same
+// constant. The text is the stored name: changing it loses the value saved under the old one.
+namespace Keys {
+
+// The keys of this group begin with SETTINGS_, those of the next with SETTING_. The difference is
+// part of the stored names and must be kept.
+constexpr QLatin1String start = keyText("SETTINGS_START");
+constexpr QLatin1String vid = keyText("SETTINGS_VID");
+constexpr QLatin1String kort = keyText("SETTINGS_KORT");
+constexpr QLatin1String base = keyText("SETTINGS_BASE");
+constexpr QLatin1String syst = keyText("SETTINGS_SYST");
+constexpr QLatin1String ksud = keyText("SETTINGS_KSUD");
+constexpr QLatin1String idconnect = keyText("SETTINGS_IDCONNECT");
+constexpr QLatin1String host = keyText("SETTINGS_HOST");
+constexpr QLatin1String url = keyText("SETTINGS_URL");
+
+constexpr QLatin1String directory = keyText("SETTING_DIRECTORY");
+constexpr QLatin1String archiveDirectory = keyText("SETTING_ARCHIVE_DIRECTORY");
+constexpr QLatin1String medalCounts = keyText("SETTING_MEDAL_COUNTS");
+constexpr QLatin1String medalPoints = keyText("SETTING_MEDAL_POINTS");
+constexpr QLatin1String medalsByPoints = keyText("SETTING_MEDALS_BY_POINTS");
+constexpr QLatin1String competition = keyText("SETTING_COMPETITION");
+constexpr QLatin1String windowGeometry = keyText("SETTING_WINDOW_GEOMETRY");
+constexpr QLatin1String title = keyText("SETTING_TITLE");
+constexpr QLatin1String screen = keyText("SETTING_SCREEN");
+constexpr QLatin1String sideBySideForms = keyText("SETTING_SBS_FORMS");
+constexpr QLatin1String liveEnabled = keyText("SETTING_LIVE_ENABLED");
+constexpr QLatin1String livePort = keyText("SETTING_LIVE_PORT");
+constexpr QLatin1String liveAddress = keyText("SETTING_LIVE_ADDRESS");
+constexpr QLatin1String liveQr = keyText("SETTING_LIVE_QR");
+// This class only reads the two office keys.
+constexpr QLatin1String officePort = keyText("SETTING_OFFICE_PORT");
+constexpr QLatin1String officeAddress = keyText("SETTING_OFFICE_ADDRESS");
+constexpr QLatin1String screenOpen = keyText("SETTING_SCREEN_OPEN");
+constexpr QLatin1String autoAccept = keyText("SETTING_AUTO_ACCEPT");
+constexpr QLatin1String autoSeconds = keyText("SETTING_AUTO_SECONDS");
+
+} // namespace Keys
+
+} // namespace
 
 void SettingsHelper::write(const QString &key, const QVariant &value)
 {
@@ -35,45 +87,43 @@
 
 void SettingsHelper::start(int value)
 {
-    // The key is the stored name: changing its text, here or in any other pair, loses the value
-    // saved under the old one. Setter and getter must use the same text.
-    write(QStringLiteral("SETTINGS_START"), value);
+    write(Keys::start, value);
 }
 int SettingsHelper::startInt() const
 {
-    return read(QStringLiteral("SETTINGS_START")).toInt();
+    return read(Keys::start).toInt();
 }
 void SettingsHelper::vid(int value)
 {
-    write(QStringLiteral("SETTINGS_VID"), value);
+    write(Keys::vid, value);
 }
 int SettingsHelper::vidInt() const
 {
-    return read(QStringLiteral("SETTINGS_VID")).toInt();
+    return read(Keys::vid).toInt();
 }
 void SettingsHelper::kort(int value)
 {
-    write(QStringLiteral("SETTINGS_KORT"), value);
+    write(Keys::kort, value);
 }
 int SettingsHelper::kortInt() const
 {
-    return read(QStringLiteral("SETTINGS_KORT")).toInt();
+    return read(Keys::kort).toInt();
 }
 void SettingsHelper::base(int value)
 {
-    write(QStringLiteral("SETTINGS_BASE"), value);
+    write(Keys::base, value);
 }
 int SettingsHelper::baseInt() const
 {
-    return read(QStringLiteral("SETTINGS_BASE")).toInt();
+    return read(Keys::base).toInt();
 }
 void SettingsHelper::syst(int value)
 {
-    write(QStringLiteral("SETTINGS_SYST"), value);
+    write(Keys::syst, value);
 }
 int SettingsHelper::systInt() const
 {
-    return read(QStringLiteral("SETTINGS_SYST")).toInt();
+    return read(Keys::syst).toInt();
 }
 
 int SettingsHelper::courtSystem() const
@@ -84,84 +134,82 @@
 }
 void SettingsHelper::ksud(int value)
 {
-    write(QStringLiteral("SETTINGS_KSUD"), value);
+    write(Keys::ksud, value);
 }
 int SettingsHelper::ksudInt() const
 {
-    return read(QStringLiteral("SETTINGS_KSUD")).toInt();
+    return read(Keys::ksud).toInt();
 }
 void SettingsHelper::idconnect(int value)
 {
-    write(QStringLiteral("SETTINGS_IDCONNECT"), value);
+    write(Keys::idconnect, value);
 }
 int SettingsHelper::idconnectInt() const
 {
-    return read(QStringLiteral("SETTINGS_IDCONNECT")).toInt();
+    return read(Keys::idconnect).toInt();
 }
 void SettingsHelper::host(const QString &value)
 {
-    write(QStringLiteral("SETTINGS_HOST"), value);
+    write(Keys::host, value);
 }
 QString SettingsHelper::hostString() const
 {
-    return read(QStringLiteral("SETTINGS_HOST")).toString();
+    return read(Keys::host).toString();
 }
 void SettingsHelper::url(const QString &value)
 {
-    write(QStringLiteral("SETTINGS_URL"), value);
+    write(Keys::url, value);
 }
 QString SettingsHelper::urlString() const
 {
-    return read(QStringLiteral("SETTINGS_URL")).toString();
+    return read(Keys::url).toString();
 }
 void SettingsHelper::directory(const QString &value)
 {
-    // The keys from here on begin with SETTING_, those above with SETTINGS_. The difference is
-    // part of the stored names and must be kept.
-    write(QStringLiteral("SETTING_DIRECTORY"), value);
+    write(Keys::directory, value);
 }
 QString SettingsHelper::directoryString() const
 {
-    return read(QStringLiteral("SETTING_DIRECTORY")).toString();
+    return read(Keys::directory).toString();
 }
 
 void SettingsHelper::archiveDirectory(const QString &value)
 {
-    write(QStringLiteral("SETTING_ARCHIVE_DIRECTORY"), value);
+    write(Keys::archiveDirectory, value);
 }
 
 QString SettingsHelper::archiveDirectoryString() const
 {
-    return read(QStringLiteral("SETTING_ARCHIVE_DIRECTORY")).toString();
+    return read(Keys::archiveDirectory).toString();
 }
 void SettingsHelper::medalCounts(const QString &value)
 {
-    write(QStringLiteral("SETTING_MEDAL_COUNTS"), value);
+    write(Keys::medalCounts, value);
 }
 
 QString SettingsHelper::medalCountsString() const
 {
-    return read(QStringLiteral("SETTING_MEDAL_COUNTS")).toString();
+    return read(Keys::medalCounts).toString();
 }
 
 void SettingsHelper::medalPoints(const QString &value)
 {
-    write(QStringLiteral("SETTING_MEDAL_POINTS"), value);
+    write(Keys::medalPoints, value);
 }
 
 QString SettingsHelper::medalPointsString() const
 {
-    return read(QStringLiteral("SETTING_MEDAL_POINTS")).toString();
+    return read(Keys::medalPoints).toString();
 }
 
 void SettingsHelper::medalsByPoints(bool value)
 {
-    write(QStringLiteral("SETTING_MEDALS_BY_POINTS"), value);
+    write(Keys::medalsByPoints, value);
 }
 
 bool SettingsHelper::medalsByPointsBool() const
 {
-    return read(QStringLiteral("SETTING_MEDALS_BY_POINTS")).toBool();
+    return read(Keys::medalsByPoints).toBool();
 }
 
 Medals::Rule SettingsHelper::medalRule() const
@@ -173,59 +221,59 @@
 
 void SettingsHelper::competition(const QString &value)
 {
-    write(QStringLiteral("SETTING_COMPETITION"), value);
+    write(Keys::competition, value);
 }
 QString SettingsHelper::competitionString() const
 {
-    return read(QStringLiteral("SETTING_COMPETITION")).toString();
+    return read(Keys::competition).toString();
 }
 void SettingsHelper::windowGeometry(const QByteArray &value)
 {
-    write(QStringLiteral("SETTING_WINDOW_GEOMETRY"), value);
+    write(Keys::windowGeometry, value);
 }
 QByteArray SettingsHelper::windowGeometry() const
 {
-    return read(QStringLiteral("SETTING_WINDOW_GEOMETRY")).toByteArray();
+    return read(Keys::windowGeometry).toByteArray();
 }
 void SettingsHelper::title(const QString &value)
 {
-    write(QStringLiteral("SETTING_TITLE"), value);
+    write(Keys::title, value);
 }
 QString SettingsHelper::titleString() const
 {
-    return read(QStringLiteral("SETTING_TITLE")).toString();
+    return read(Keys::title).toString();
 }
 void SettingsHelper::scrennSize(const QJsonObject &value)
 {
-    write(QStringLiteral("SETTING_SCREEN"), value);
+    write(Keys::screen, value);
 }
 QJsonObject SettingsHelper::objScreenSize() const
 {
     // A missing or unsuitable value gives an empty object, so readers must expect absent members.
-    return read(QStringLiteral("SETTING_SCREEN")).toJsonObject();
+    return read(Keys::screen).toJsonObject();
 }
 
 void SettingsHelper::sideBySideForms(const QJsonObject &value)
 {
-    write(QStringLiteral("SETTING_SBS_FORMS"), value);
+    write(Keys::sideBySideForms, value);
 }
 QJsonObject SettingsHelper::sideBySideFormsObject() const
 {
-    return read(QStringLiteral("SETTING_SBS_FORMS")).toJsonObject();
+    return read(Keys::sideBySideForms).toJsonObject();
 }
 
 void SettingsHelper::liveEnabled(bool value)
 {
-    write(QStringLiteral("SETTING_LIVE_ENABLED"), value);
+    write(Keys::liveEnabled, value);
 }
 bool SettingsHelper::liveEnabledBool() const
 {
     // Off until the secretary switches it on: nothing is served to a network by surprise.
-    return read(QStringLiteral("SETTING_LIVE_ENABLED")).toBool();
+    return read(Keys::liveEnabled).toBool();
 }
 void SettingsHelper::livePort(int value)
 {
-    write(QStringLiteral("SETTING_LIVE_PORT"), value);
+    write(Keys::livePort, value);
 }
 int SettingsHelper::portSetting(const QString &key, int fallback)
 {
@@ -244,58 +292,58 @@
 }
 int SettingsHelper::livePortInt() const
 {
-    return portSetting(QStringLiteral("SETTING_LIVE_PORT"), 8080);
+    return portSetting(Keys::livePort, 8080);
 }
 void SettingsHelper::liveAddress(const QString &value)
 {
-    write(QStringLiteral("SETTING_LIVE_ADDRESS"), value);
+    write(Keys::liveAddress, value);
 }
 QString SettingsHelper::liveAddressString() const
 {
-    return addressSetting(QStringLiteral("SETTING_LIVE_ADDRESS"));
+    return addressSetting(Keys::liveAddress);
 }
 int SettingsHelper::officePortInt() const
 {
-    return portSetting(QStringLiteral("SETTING_OFFICE_PORT"), 8090);
+    return portSetting(Keys::officePort, 8090);
 }
 QString SettingsHelper::officeAddressString() const
 {
-    return addressSetting(QStringLiteral("SETTING_OFFICE_ADDRESS"));
+    return addressSetting(Keys::officeAddress);
 }
 void SettingsHelper::screenOpen(bool value)
 {
-    write(QStringLiteral("SETTING_SCREEN_OPEN"), value);
+    write(Keys::screenOpen, value);
 }
 bool SettingsHelper::screenOpenBool() const
 {
-    return read(QStringLiteral("SETTING_SCREEN_OPEN")).toBool();
+    return read(Keys::screenOpen).toBool();
 }
 void SettingsHelper::autoAccept(bool value)
 {
-    write(QStringLiteral("SETTING_AUTO_ACCEPT"), value);
+    write(Keys::autoAccept, value);
 }
 bool SettingsHelper::autoAcceptBool() const
 {
-    return read(QStringLiteral("SETTING_AUTO_ACCEPT")).toBool();
+    return read(Keys::autoAccept).toBool();
 }
 void SettingsHelper::autoSeconds(int value)
 {
-    write(QStringLiteral("SETTING_AUTO_SECONDS"), value);
+    write(Keys::autoSeconds, value);
 }
 int SettingsHelper::autoSecondsInt() const
 {
     // Validity is tested because toInt() gives 0 for a missing value, and a stored 0 must stay
     // distinct from "never set".
-    const QVariant v = read(QStringLiteral("SETTING_AUTO_SECONDS"));
+    const QVariant v = read(Keys::autoSeconds);
     return v.isValid() ? v.toInt() : -1;
 }
 void SettingsHelper::liveQr(bool value)
 {
-    write(QStringLiteral("SETTING_LIVE_QR"), value);
+    write(Keys::liveQr, value);
 }
 bool SettingsHelper::liveQrBool() const
 {
     // On until switched off: a missing value would convert to false, so it is caught here first.
-    const QVariant v = read(QStringLiteral("SETTING_LIVE_QR"));
+    const QVariant v = read(Keys::liveQr);
     return v.isValid() ? v.toBool() : true;
 }
